The random B-tree test never checks a range whose edges fall among the stored keys, so a lookup that starts or stops at the wrong key could go unnoticed. After every random step, bounded and open-ended ranges should also be compared with the multimap.

After each step the loop makes two comparisons. It looks up the step's key with find, and it calls matches with the tree, the root, the model and the family. No key reaches matches, so whatever range it reads cannot depend on where the step just worked. An error in choosing the first or last key of a narrower range could therefore pass. IndexTreeManager promises that findRange includes both bounds and that findFrom returns the ids of every key from the lower bound on, and this test is the natural place to hold it to both promises against random data.

I take the step's key as one bound, because that is where the tree has just been changed. After a removal the key may be gone, which also exercises a bound that lies between stored keys. The other bound is a random key of the same family. Drawing it from the existing rng would shift every later operation, so it gets its own fixed-seed generator. The operation sequence stays as it is and failures stay repeatable.

Suppose the integer model holds -3 with id 5, 7 with ids 2 and 9, and 20 with id 4. If the step's key is 20 and the other bound is 7, the present lines look up 20 alone and then call matches. The new check orders the bounds as 7 and 20 and expects 2, 9, 4 from findRange, and the same list from findFrom. If the step has just removed the last id of 7 and the other bound is -3, findRange must give 5 and findFrom must give 5, 4.

The two bounds can arrive in either order, so they are swapped with the tree's own comparator. That also places NaN where the tree places it, and equal bounds become a range over one key. The expected ids come from lower_bound and upper_bound on the multimap, which keeps their order under one key significant. A failure should name the bounds as well as the step, since the random bound cannot be read off the step number.

@@ -108,6 +108,26 @@
         return TreeIsValid(tree, dm, root);
     }
 
+    // Compares the range between two keys, given in either order and stored or not, and the range
+    // from the lower one to the end of the tree.
+    static ::testing::AssertionResult partialRangesMatch(const IndexTreeManager& tree, int64_t root,
+                                                         const Model& model, PropertyValue lower,
+                                                         PropertyValue upper) {
+        if (tree.getComparator()(upper, lower)) std::swap(lower, upper);
+        std::vector<int64_t> expected;
+        const auto last = model.upper_bound(upper);
+        for (auto it = model.lower_bound(lower); it != last; ++it) expected.push_back(it->second);
+        if (tree.findRange(root, lower, upper) != expected) {
+            return ::testing::AssertionFailure()
+                   << "range from '" << lower.toString() << "' to '" << upper.toString() << "' differs";
+        }
+        for (auto it = last; it != model.end(); ++it) expected.push_back(it->second);
+        if (tree.findFrom(root, lower) != expected) {
+            return ::testing::AssertionFailure() << "range from '" << lower.toString() << "' on differs";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static std::vector<int64_t> idsOf(const Model& model, const PropertyValue& key) {
         std::vector<int64_t> out;
         auto [b, e] = model.equal_range(key);
@@ -127,6 +147,8 @@
     // The fixed seed makes a failing step repeatable, and taking remainders instead of using
     // library distributions keeps the sequence the same across standard libraries.
     std::mt19937 rng(20240611);
+    // Range bounds have their own generator, so drawing them does not shift the operations.
+    std::mt19937 boundRng(20240612);
     constexpr int kSteps = 700;
 
     for (Run& run : runs) {
@@ -189,6 +211,7 @@
             }
             ASSERT_EQ(tree.find(run.root, key), idsOf(model, key)) << "step " << step;
             ASSERT_TRUE(matches(tree, run.root, model, run.family)) << "step " << step;
+            ASSERT_TRUE(partialRangesMatch(tree, run.root, model, key, run.family.key(boundRng))) << "step " << step;
         }
         // Guards against a run that passes only because the tree stayed almost empty.
         EXPECT_GT(model.size(), 50u);
